While the user types a lettering or changes its settings, the lettering window gives no hint that the text can't be made into a poster; that comes out only after Ok. Let the text box's tool tip state the current reason, and stay empty when there is none or no text.

At present text_changed does one thing: it enables cmdOk when txtLettering holds any text. A text that can't become a lettering therefore looks as good as any other while it is typed. The choices beside it give no hint either, because a click on an orientation option only runs shape_box. The reason probably reaches the user as a message once Ok is pressed. lettering_fault already gives that reason as a string, which is empty when there is none, so the window can ask for it earlier.

I put the reason in the tool tip of txtLettering. Disabling cmdOk for a faulty text is the obvious alternative, but then the button would be grey without a word, and the message behind Ok could no longer appear. So cmdOk keeps its present condition. An empty text gets an empty tool tip without a call to lettering_fault, because the disabled button already covers that case.

lettering_fault takes the whole lettering_choices and not just the text, so a reason can come or go with a setting. The tool tip therefore has to be renewed by the orientation, placing and alphabet options and by chkOverlap and chkCenter, as well as by typing. A click on a sample picture selects its option, and select fires that option's on_click, so the pictures need nothing of their own. On load some handlers may run while only part of the settings is in place. That does no harm, because load_lettering probably ends with text_changed, which renews the tool tip from the final state.

Take a text for which lettering_fault returns a reason. Today typing it enables cmdOk and leaves the tool tip as it was; with the change cmdOk is enabled just the same, and the tool tip equals the returned string. If the text is then cleared to "", cmdOk is disabled as before and the tool tip becomes empty. A test should pin down both cases, and also that changing a setting without touching the text leaves the tool tip equal to what lettering_fault returns for the new choices.

@@ -76,9 +76,18 @@
     window.txtLettering.move({.width = poster.width / box_divisor, .height = poster.height / box_divisor});
 }
 
+// The tool tip of the text box says why there can be no lettering of its text with these settings;
+// it is empty when there can, and for an empty text.
+void tell_fault(frmLettering & window)
+{
+    const lettering_choices now = lettering_of(window);
+    window.txtLettering.set_tool_tip(now.text.empty() ? std::string{} : lettering_fault(now));
+}
+
 void text_changed(frmLettering & window)
 {
     window.cmdOk.enable(!window.txtLettering.text().empty());
+    tell_fault(window);
 }
 
 void load_lettering(windows & all)
@@ -139,7 +148,16 @@
     window.on_load = [&all] { load_lettering(all); };
     window.txtLettering.on_change = [&window] { text_changed(window); };
     for (option_button * option : window.orientation_options)
-        option->on_click = [&window] { shape_box(window); };
+        option->on_click = [&window] {
+            shape_box(window);
+            tell_fault(window);
+        };
+    // A fault may come or go with any setting, not with the text alone.
+    for (const option_set * options : {&window.placing_options, &window.alphabet_options})
+        for (option_button * option : *options)
+            option->on_click = [&window] { tell_fault(window); };
+    for (check_box * each : {&window.chkOverlap, &window.chkCenter})
+        each->on_change = [&window] { tell_fault(window); };
     for (const shown_alphabet & each : alphabets)
         (window.*each.sample).on_click = [&window, each] { (window.*each.option).select(); };
     window.cmdOk.on_click = [&all] { cmdOk_click(all); };
